The seed generator for the shutter reply fuzz target writes well-formed replies only. The reply check also tells apart a wrong length, a wrong command echo, a bad status, a bad payload length and a bad checksum, but no seed starts the fuzzer at any of these. Please add an optional `--faulty` argument after the corpus folder. With it, the tool should also write, for each reply it seeds today, one variant per fault, each carrying just that fault. Without it, the same seeds must come out as now, and any other second argument should get the usage text.

Today every seed goes through `Save`, which calls `SetPayloadLength` and `SetChecksum` on the frame, puts the selector in front and writes the bytes. Whatever a caller hands in, the length field and the checksum come out right. That suits a corpus of valid replies, but it also means that this function cannot produce a frame with a bad payload length or a bad checksum at all.

The kit's `CheckReply` has five results besides `kOK`: `kWrongLength`, `kWrongEcho`, `kBadStatus`, `kBadPayloadLength` and `kBadChecksum`. A mutated valid seed easily ends in a checksum or length failure. A wrong echo, status or payload length under a correct checksum is much harder to reach, because the fuzzer has to change two fields consistently. Seeds that already combine such a fault with a matching checksum put it there from the start.

The variants therefore need one fault each. If I changed the status byte of a finished frame and left the checksum alone, the frame would carry two faults, and which one gets reported would depend on the order of the checks. So I apply the fault first and compute the length and checksum afterwards, wherever those two fields are not themselves the fault. For the wrong length I append a byte instead of cutting one off. The longer frame then gets a payload length and checksum that fit it, and only the expected length for the command is missed.

This needs a way to write a frame exactly as it stands. I move the selector and file output into `WriteSeed`, and `Save` becomes the two setters followed by that call. The new `SaveFaulty` uses `Save` for the length, echo and status variants, and `WriteSeed` directly for the payload length and checksum variants. A flag on `Save` that skips the setters would be smaller, but the payload length variant needs a right checksum over a wrong length, so its caller would still have to call the setters itself.

Take a seven-byte reply with command code 2 and zeros elsewhere, saved under selector 2. `Save` writes 02 00 02 00 00 00 FF FD, since the checksum is 0xFFFF minus 2, and it still writes those bytes afterwards. From the same input, the status variant is 02 00 02 01 00 00 FF FC, where the checksum covers the status of 1. The payload length variant is 02 00 02 00 00 01 FF FC: it claims one payload byte that is not there, again under a valid checksum. The checksum variant is 02 00 02 00 00 00 FF FC, with only the last bit wrong.

For the echo variant I flip the top bit of the command byte. Every code in `eCommandCode` is 11 or less, so the result never matches a real command, whereas adding one to the code could turn one command into its neighbour. The selector stays that of the original command, so the variant is judged against the command it was derived from.

The status variant has one limit. `CheckReply` takes `needStatusOK`, and it ignores the status when that is false. Whether the fuzz target passes false for some command still has to be checked. If it does, that variant is simply accepted there, which is harmless for a seed, but a test of the variants should call `CheckReply` with its default.

On the command line I make this opt-in, because whoever runs the tool with just a folder probably expects the present set of files. At the moment `argc != 2` rejects a second argument outright. The new condition accepts either one argument or exactly `--faulty` as the second, so a misspelt option still prints the usage text and returns 2. The calls to `SaveFaulty` can sit together at the end of `main`, because `Save` takes its frame by value and the vectors there still lack selector, length and checksum. The cost is that the selectors appear a second time, which I accept for five short calls.

A test should run the tool both ways into empty folders. Without the option it should find the same five files as before. With it there should be 25 more, named after their reply and their fault, and `CheckReply` on the bytes after the selector should give the matching result for each. The folder should be empty at the start because the tool deletes nothing, so variants from an earlier run with `--faulty` stay where they are.

@@ -1,17 +1,29 @@
 // Writes the seed corpus of the shutter reply fuzz target with the kit's own frame writer:
-//   lg_obturakit_seeds <corpus folder>  ->  <folder>/ObturaReplyFuzz/<seed>
-// Each seed is one byte choosing the command, then a well-formed reply to it.
+//   lg_obturakit_seeds <corpus folder> [--faulty]  ->  <folder>/ObturaReplyFuzz/<seed>
+// Each seed is one byte choosing the command, then a well-formed reply to it. --faulty adds, for
+// each of these replies, one variant per fault that CheckReply tells apart.
 #include "libs/obturakit/ObturaProtocol.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ObturaKit;
 
 namespace {
+
+// Puts the selector in front and writes the frame otherwise as it stands, faults included.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, uint8_t selector,
+               std::vector<uint8_t> frame)
+{
+    frame.insert(frame.begin(), selector);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+}
 
 // Length and checksum are set before the selector goes in front, because the fuzz target takes the
 // first byte off and checks only what follows. The frame is passed by value, so the caller's copy
@@ -20,18 +32,46 @@
 {
     SetPayloadLength(frame);
     SetChecksum(frame);
-    frame.insert(frame.begin(), selector);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    WriteSeed(folder, name, selector, frame);
+}
+
+// Writes five variants of a reply, each with a single fault: length and checksum fit the changed
+// bytes wherever they are not the fault themselves, so that no other check can fail first.
+void SaveFaulty(const std::filesystem::path& folder, const std::string& name, uint8_t selector,
+                const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> faulty = frame;
+    faulty.push_back(0);
+    Save(folder, name + "-length.bin", selector, faulty);
+
+    faulty = frame;
+    faulty[1] ^= 0x80;  // no command has a code this high
+    Save(folder, name + "-echo.bin", selector, faulty);
+
+    faulty = frame;
+    faulty[2] = 1;
+    Save(folder, name + "-status.bin", selector, faulty);
+
+    faulty = frame;
+    SetPayloadLength(faulty);
+    faulty[4] ^= 1;
+    SetChecksum(faulty);
+    WriteSeed(folder, name + "-payload-length.bin", selector, faulty);
+
+    faulty = frame;
+    SetPayloadLength(faulty);
+    SetChecksum(faulty);
+    faulty.back() ^= 1;
+    WriteSeed(folder, name + "-checksum.bin", selector, faulty);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool withFaulty = argc == 3 && std::string_view(argv[2]) == "--faulty";
+    if (argc != 2 && !withFaulty) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [--faulty]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "ObturaReplyFuzz";
@@ -76,6 +116,15 @@
     // Row 4 is the table's write command, so the read reply needs 5.
     Save(folder, "aperture-table.bin", 5, table);
 
+    // Same selectors as above, so that each variant is checked as a reply to its own command.
+    if (withFaulty) {
+        SaveFaulty(folder, "info", 0, info);
+        SaveFaulty(folder, "standard", 1, standard);
+        SaveFaulty(folder, "setup-written", 2, written);
+        SaveFaulty(folder, "setup", 3, setup);
+        SaveFaulty(folder, "aperture-table", 5, table);
+    }
+
     std::printf("seeds written to %s\n", folder.c_str());
     return 0;
 }
